The command tests for restore-defaults and update read each image back by name and value bytes, and leave out the attributes. An image in which PK had lost its time-based authentication bit, or a boot-only variable had become visible at runtime, would still pass. Please have these tests also confirm the attributes of the variables that a restore or an update keeps, including some without runtime access. Please also cover the attributes `set` stores, both with `--attrs` and without it. Attributes decide who may read or change a variable, so losing them is as serious as losing the value.

ViewOf opens an image through StoreView, lists its variables and keeps one thing for each: the data that Get returns. The result maps a name to bytes, and the restore and update tests compare those maps with literals. Get returns a VariableValue, which carries an attributes field beside the data, and ViewOf drops it. The comment above the function is also wrong, because it speaks of the first data byte while the function returns the whole value.

The gap matters most for the variables that Preserved() plants. PK, KEK and db go in with kTimeAuth, which is 0x27, while BootOrder and Boot0001 go in with kNvBsRt, which is 0x07. Suppose a merge copied KEK into the new image with its byte 0x02 but wrote it as an ordinary 0x07 variable. ViewOf(fresh) would still map KEK to {0x02}, the comparison with want would hold, and the test would pass on an image whose key store no longer asks for authenticated writes.

I want a check that takes Planted entries as its expectation. A Planted already holds the name, the attributes and the data, so the list that builds an image can also say what must be left in it. ExpectHeld opens the view once, collects the full VariableValue under each name, and compares data and attributes for every entry it is given. For the KEK example it reports 7 against the expected 39, under a trace that names KEK.

The alternative is to make ViewOf return attributes next to the bytes. That would force the literal maps and the single view["..."] comparisons to spell out a pair, including those for default values where the attributes are not the point. It would also lose the exact comparison of the whole image in its present short form. I prefer to leave ViewOf with its result and correct its comment, since the comparison against want still has its own job: it catches a variable that should not be in the image, which a check on a list of expected entries cannot do.

A missing variable needs some care. Looking it up with operator[] would quietly create an empty entry and then complain about its contents, which points at the wrong problem. The helper therefore uses find, adds a failure saying that the variable is not in that image, and goes on to the next entry, so one run shows everything that is wrong.

In the restore test, the variables that must survive are the preserved ones and those without a default. I put them in a list called kept, and current becomes kept plus WithDefault. I also add BootOnly with kNvBs, which is 0x03, because the other variables in that list all have runtime access. If a rebuild added the runtime bit everywhere, none of the others would reveal it. For BootOnly the expected result is the value 0xC3 with attributes 0x03, whether the defaults come from the image or from the built-in file.

WithDefault stays out of kept on purpose. After a restore it reads as 0xD1, and that value may come from the defaults container and not from a copy in the main store. How attributes are reported for such a copy still has to be checked, so I keep the present check on its value and claim nothing more.

In the update test the new image gets its own list, own, with PK at 0x99, NewSetting, and a new NewBootOnly at 0x03 holding 0x78. The exact comparison therefore needs NewBootOnly in want as well. The attribute check uses own plus every preserved entry except PK, because the new image keeps its own PK value. After `--commit`, both the merged file and the store image are checked against Preserved(), so the authenticated bits must survive in both files.

The `set` command has the same blind spot, since the bytes read back for Boot000a and Foo say nothing about how they were stored. I add a separate test on a fresh image. It sets Boot000a without `--attrs` and BootOnly with NV+BS, and expects 0x07 and 0x03. The first figure rests on the firmware's rules for global variables: BootOrder with NV+BS is refused, so the tool's default is probably NV+BS+RT, and Boot000a should carry it.

All of this reads images through the same StoreView calls that ViewOf uses, and the driver's stores live in one global context, so only one view may be open at a time. ViewOf and ExpectHeld each close their view before they return, and the tests call them one after the other, so they do not collide. No check is dropped: the comparisons on values, on whole images and on untouched files remain as they are.

@@ -33,7 +33,27 @@
   WriteBytes(path, d.Chip().Snapshot(Driver::kChipBase, area * (backup ? 2 : 1)));
 }
 
-// name -> first data byte, as the tool's view reads the image (defaults
+// Checks that the tool's view finds each of `vars` in the image, with the
+// value and the attributes given there. Other variables are not looked at.
+void ExpectHeld(const fs::path &path, const std::vector<Planted> &vars) {
+  std::map<std::string, varstore::tool::VariableValue> found;
+  auto view = varstore::tool::StoreView::Open(path.string(), 0);
+  for (const auto &v : view.List()) {
+    if (auto value = view.Get(v.id)) found.insert_or_assign(writetest::Narrow(v.id.name), *value);
+  }
+  for (const Planted &p : vars) {
+    SCOPED_TRACE(p.name);
+    auto it = found.find(p.name);
+    if (it == found.end()) {
+      ADD_FAILURE() << "not in " << path.string();
+      continue;
+    }
+    EXPECT_EQ(it->second.data, p.data);
+    EXPECT_EQ(it->second.attributes, p.attributes);
+  }
+}
+
+// name -> value bytes, as the tool's view reads the image (defaults
 // included, as a reader sees them).
 std::map<std::string, std::vector<uint8_t>> ViewOf(const fs::path &path) {
   std::map<std::string, std::vector<uint8_t>> out;
@@ -98,9 +118,13 @@
   TempDir dir;
   const std::vector<Planted> defaults = {{"WithDefault", kVendor, kNvBsRt, {0xD1}}, {"PK", G, kTimeAuth, {0xD2}}};
   const auto container = BuildStoreImage(0x400, defaults);
-  std::vector<Planted> current = Preserved();
+  // What a restore leaves alone: the preserved variables and those without a
+  // default, one of them without runtime access.
+  std::vector<Planted> kept = Preserved();
+  kept.push_back({"NoDefault", kVendor, kNvBsRt, {0xC2}});
+  kept.push_back({"BootOnly", kVendor, kNvBs, {0xC3}});
+  std::vector<Planted> current = kept;
   current.push_back({"WithDefault", kVendor, kNvBsRt, {0xC1}});
-  current.push_back({"NoDefault", kVendor, kNvBsRt, {0xC2}});
 
   struct Case {
     const char *what;
@@ -140,6 +164,7 @@
     EXPECT_EQ(view["BootOrder"], Le16List({0x0001}));
     EXPECT_EQ(view["Boot0001"], std::vector<uint8_t>{0x11});
     EXPECT_EQ(view["StdDefaults"], container);
+    ExpectHeld(image, kept);  // with their attributes
   }
 }
 
@@ -154,7 +179,10 @@
 
   // Without --commit only the new image changes.
   const fs::path fresh = dir / "new.img";
-  WriteImage(fresh, {{"PK", G, kTimeAuth, {0x99}}, {"NewSetting", kVendor, kNvBsRt, {0x77}}}, true);
+  const std::vector<Planted> own = {{"PK", G, kTimeAuth, {0x99}},
+                                    {"NewSetting", kVendor, kNvBsRt, {0x77}},
+                                    {"NewBootOnly", kVendor, kNvBs, {0x78}}};
+  WriteImage(fresh, own, true);
   FileSnapshot imageBefore(image);
   ToolResult r = RunTool({"update", image.string(), fresh.string()});
   ASSERT_EQ(r.exit, 0) << r.err;
@@ -162,7 +190,14 @@
   auto want = preserved;
   want["PK"] = {0x99};  // the new image's own value stays
   want["NewSetting"] = {0x77};
+  want["NewBootOnly"] = {0x78};
   EXPECT_EQ(ViewOf(fresh), want);
+  // The attributes come along: the new image's own and the preserved ones.
+  std::vector<Planted> merged = own;
+  for (const Planted &p : Preserved()) {
+    if (p.name != "PK") merged.push_back(p);
+  }
+  ExpectHeld(fresh, merged);
 
   // An area of another size cannot be committed; nothing is written.
   const fs::path small = dir / "small.img";
@@ -183,6 +218,8 @@
   EXPECT_EQ(nlohmann::json::parse(r.out)["committed"], true);
   EXPECT_EQ(ViewOf(empty), preserved);
   EXPECT_EQ(ViewOf(image), preserved);
+  ExpectHeld(empty, Preserved());
+  ExpectHeld(image, Preserved());
 }
 
 }  // namespace
@@ -241,4 +278,18 @@
   EXPECT_EQ(view["Foo"], std::vector<uint8_t>{0x01});
 }
 
+// A variable is stored with the attributes of --attrs; without the option
+// Boot000a gets the NV+BS+RT the firmware asks of it.
+TEST(WriteCommandsThroughTheEntryPath, StoreTheAttributesAskedFor) {
+  TempDir dir;
+  const fs::path image = dir / "nvram.img";
+  ASSERT_EQ(RunTool({"create", image.string(), "--size", "0x10000", "--backup"}).exit, 0);
+  ToolResult r = RunTool({"set", image.string(), "Boot000a", "--data", "01"});
+  ASSERT_EQ(r.exit, 0) << r.err;
+  const std::string vendor = "11111111-2222-3333-4444-555555555555";  // kVendor
+  r = RunTool({"set", image.string(), "BootOnly", "--guid", vendor, "--data", "02", "--attrs", "NV+BS"});
+  ASSERT_EQ(r.exit, 0) << r.err;
+  ExpectHeld(image, {{"Boot000a", G, kNvBsRt, {0x01}}, {"BootOnly", kVendor, kNvBs, {0x02}}});
+}
+
 }  // namespace
